Rework AdsManager so that its rules stand apart from its SDK calls. Today the reward handlers decide what an outcome is worth, change the balance and build the message in one go, once for videos and once for offerwall credits. The video message spells out 100 although the amount comes from kVideoReward, so changing that constant would tell the player a wrong figure. The sign-in callback and the check before the two displays are also written twice. We want one way of paying, a message that follows the amount awarded, and shared sign-in steps. Current coins, messages, log lines and the order of SDK calls must stay the same.

The methods of AdsManager do two jobs at once. They interpret something, such as a gift index, a credit report or a stored policy answer, and in the same lines they act on the engine and the SDKs. Each method is short, so this reads well enough one at a time. The cost shows where two methods do nearly the same thing and nothing keeps them in step.

The clearest case is the pair of reward handlers. RewardedVideoAdRewardedEvent takes a reference to silverCoinsCount, adds kVideoReward through core::addCoins and shows a message box in the Reward style. OfferwallAdCreditedEvent takes a reference to goldCoinsCount, adds n the same way and shows the same kind of box. The two differ in the balance, the amount and two words of text, yet they share no code.

That duplication already hides a weakness. The offerwall message is built from n, so it follows the amount. The video message is the literal "Ad Reward: 100 Silver coins", while the amount comes from kVideoReward. The two agree today only because the constant is 100. If someone sets it to 150, the present handler passes 150 to core::addCoins and still tells the player 100. With one function that builds the text from the reward, the same change produces "Ad Reward: 150 Silver coins".

I therefore describe an outcome as a small value before acting on it. Reward holds a currency, an amount and the word the message starts with. videoReward turns a gift index into a Reward or nullopt, and readOfferwallCredit turns a credit report into the two texts the log needs plus a Reward. payReward is then the only function here that changes a balance, and it announces the very amount it adds.

For a video asked for with giftNo 0, the present code adds 100 silver and shows "Ad Reward: 100 Silver coins". In the new code videoReward(0) gives silver, kVideoReward and "Ad", and rewardText joins them into the same string. For giftNo 1 the present code skips the payment and the box and then unsubscribes. The new code gets nullopt, skips payReward and still reaches unsubscribeVideoOutcome, because that call stays outside the condition.

The offerwall handler needs more care because it writes log lines on the way. With credits "25" and totalCredits "75", it logs "I got OfferwallAdCreditedEvent, current credits = 25totalCredits = 75", then "25", then "Collected Offerwall Coins: +25", and finally shows "Offer Reward: 25 Gold coins". The missing separator before totalCredits looks untidy, but I keep the text exactly as it is, since changing log output is not part of this work.

The odd reports keep their results too. Credits of "-5" or "abc" come out as 0, and the player still gets a box announcing 0 gold coins. A report that lacks either key is refused with the one existing line, before any coins or message. The number is now parsed before the first log line instead of after the second, but the parsing only computes a value, so the order of the log does not move.

Start-up has the same mixture. onStart reads the policy preference, interprets it and drives the ads SDK in a single block. I give the interpretation to policyConsent, which returns an optional bool: a stored 1 gives true, 0 or no stored answer gives false, and another value such as 2 gives nullopt. startAds then makes the calls in today's order: client-side callbacks, integration check, init, and the consent when there is one.

One detail does shift there. The preference is now read before the SDK is set up, as an argument to startAds, whereas today it is read after init. That would matter only if starting the SDK changed the stored answer, which it probably never does, since the policy panel is what records it. The order of the calls the SDK itself receives is the same as before.

The sign-in callback is the other exact copy. startGameService and SignIn each capture the object's reference and, when the answer arrives, look up the object and then its AdsManager before passing the status on. That lookup is a lifetime rule, because the answer can come after the object is gone, and a rule like that should not depend on two lambdas staying alike. signInAnswer builds the callback for both, with the explanation next to it.

ShowLeaderboard and ShowAchievments also share a branch: open the display if the social platform has a signed-in user, otherwise call SignIn. showWhenSignedIn holds that branch, and each method passes in how its display opens. The leaderboards still open through GameServicesSdk and the achievements through the social platform. I considered opening the requested display once the sign-in succeeds, but the present code says deliberately that the player has to ask again, so that remains as it is.

I considered making these helpers private methods, but they do not need to be members. The callback uses ProcessAuthentication and the display helper uses SignIn, both of which are public, and the reward functions need only a component and the shared balances. Free functions in the unnamed namespace leave the class declaration alone, so callers that reach the operations through Instance or a binding see no difference. I also decided against a table of video rewards: index 0 is the only one that pays, so a condition is clearer than a table with one row.

For the includes, the new code uses std::max, std::function, std::optional and string types directly, so I name their standard headers rather than rely on other headers bringing them in. The description at the top of the file also gains a sentence on where the decisions are made, because a reader would otherwise look for them in the handlers.

Tests should pin the results rather than the helpers. The useful cases are a video with index 0 and one with index 1, checking silver, the message and that both outcome subscriptions end, and offerwall reports with "25", "-5", "abc" and a missing totalCredits, checking gold, log lines and text. Consent with stored values 0, 1 and 2, and both displays while signed out and signed in, complete the set. A check that builds the expected video message from kVideoReward would keep the amount and the text together from then on.

@@ -4,7 +4,8 @@
  * flags that the show methods test first, and a rewarded video adds two outcome subscriptions that
  * its reward or failure removes again. Coins go straight into the counts held by
  * UniversalManager's state. The instance pointer and the offerwall flag live in per-engine class
- * state, the rest in the component.
+ * state, the rest in the component. The functions at the top of the file decide what a report is
+ * worth and which consent is sent, and hold the steps that several methods share.
  */
 #include "services/ads_manager.hpp"
 
@@ -17,9 +18,16 @@
 #include "services/game_service_ids.hpp"
 #include "services/service_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -46,6 +54,80 @@
     return value;
 }
 
+/// The balance a reward is paid into.
+enum class Currency { Silver, Gold };
+
+/// What an SDK outcome is worth to the player, worked out before anything is paid.
+struct Reward {
+    Currency currency = Currency::Silver;
+    int amount = 0;
+    /// The word the message starts with: "Ad" or "Offer".
+    std::string_view source;
+};
+
+/// An offerwall credit report as the game reads it: both texts as they came, and the reward.
+struct OfferwallCredit {
+    std::string credits;
+    std::string totalCredits;
+    Reward reward;
+};
+
+/// The reward of a watched video that was asked for with `giftNo`, or nullopt when that index
+/// pays nothing.
+std::optional<Reward> videoReward(int giftNo) {
+    if (giftNo != 0) return std::nullopt;
+    return Reward{Currency::Silver, AdsManager::kVideoReward, "Ad"};
+}
+
+/// The report's texts and reward, or nullopt when it lacks "credits" or "totalCredits".
+std::optional<OfferwallCredit> readOfferwallCredit(const sdk::ads::CreditReport& report) {
+    const auto credits = report.find("credits");
+    const auto total = report.find("totalCredits");
+    // totalCredits is only logged, yet a report lacking it is refused just like one lacking
+    // credits.
+    if (credits == report.end() || total == report.end()) return std::nullopt;
+    // A report that is not a number pays nothing; nor does one that would take coins away: "25"
+    // is worth 25, while "-5" and "abc" are both worth 0.
+    const int amount = std::max(0, parseInt32(credits->second).value_or(0));
+    return OfferwallCredit{credits->second, total->second, Reward{Currency::Gold, amount, "Offer"}};
+}
+
+/// The count in UniversalManager's state that holds `currency`.
+int& balance(engine::Engine& engine, Currency currency) {
+    core::UniversalManager::ClassState& shared = core::UniversalManager::state(engine);
+    return currency == Currency::Gold ? shared.goldCoinsCount : shared.silverCoinsCount;
+}
+
+/// The message that announces `reward`, such as "Offer Reward: 25 Gold coins".
+std::string rewardText(const Reward& reward) {
+    const char* coins = reward.currency == Currency::Gold ? " Gold coins" : " Silver coins";
+    return std::string(reward.source) + " Reward: " + std::to_string(reward.amount) + coins;
+}
+
+/// Adds the reward to its balance and announces the same amount on a routine of `caller`. A
+/// reward of 0 is announced too.
+void payReward(engine::Component& caller, const Reward& reward) {
+    int& coins = balance(caller.engine(), reward.currency);
+    coins = core::addCoins(coins, reward.amount);
+    core::MessageBox::show(caller, rewardText(reward), MessageStyle::Reward);
+}
+
+/// The consent the stored policy answer stands for. An unanswered question reads as 0 and is a
+/// refusal; a stored value other than 1 and 0, such as 2, gives nullopt.
+std::optional<bool> policyConsent(const engine::PrefStore& prefs) {
+    const int answer = prefs.getInt(core::keys::kPolicyAccepted, 0);
+    if (answer != 1 && answer != 0) return std::nullopt;
+    return answer == 1;
+}
+
+/// Starts the ads SDK with the game's key, then sends the consent if there is one to send.
+void startAds(sdk::ads::AdsSdk& ads, const std::string& appKey, std::optional<bool> consent) {
+    ads.setClientSideCallbacks(true);
+    ads.validateIntegration();
+    ads.init(appKey);
+    if (consent) ads.setConsent(*consent);
+}
+
 /// The game service's configuration of this game's entries, for the simulated displays.
 void configureGameService(engine::Engine& engine) {
     // Only the simulated service takes its entries from the game; when none is found there is
@@ -60,6 +142,25 @@
     simulated->configure(std::move(entries));
 }
 
+/// The callback for a sign-in asked for by the AdsManager on `object`.
+std::function<void(sdk::games::SignInStatus)> signInAnswer(const engine::GameObject& object) {
+    // The answer may come after the object is gone, so the callback keeps a reference and looks
+    // the component up again instead of capturing it.
+    return [self = object.ref()](sdk::games::SignInStatus status) {
+        if (engine::GameObject* o = self.get())
+            if (auto* ads = o->getComponent<AdsManager>()) ads->ProcessAuthentication(status);
+    };
+}
+
+/// Calls `show` with the social platform when its local user is signed in, otherwise signs in.
+template <class Show>
+void showWhenSignedIn(AdsManager& ads, Show show) {
+    sdk::games::SocialPlatform& social = sdk::games::SocialPlatform::of(ads.engine());
+    // Signing in does not open the display afterwards; the player has to ask for it again.
+    if (social.localUserAuthenticated()) show(social);
+    else ads.SignIn();
+}
+
 }  // namespace
 
 void AdsManager::reflect(engine::Reflector& r) {
@@ -113,14 +214,7 @@
     // service and the match counter do not depend on it.
     if (key) {
         appKeyID = *key;
-        sdk::ads::AdsSdk& ads = engine().installed<sdk::ads::AdsSdk>();
-        ads.setClientSideCallbacks(true);
-        ads.validateIntegration();
-        ads.init(appKeyID);
-        // An unanswered policy question reads as 0 and is sent as a refusal. A stored 1 sends
-        // true, 0 sends false, and another value such as 2 sends no consent at all.
-        const int consent = prefs.getInt(core::keys::kPolicyAccepted, 0);
-        if (consent == 1 || consent == 0) ads.setConsent(consent == 1);
+        startAds(engine().installed<sdk::ads::AdsSdk>(), appKeyID, policyConsent(prefs));
     }
     startGameService();
     // A store without the counter gives 0; ShowAds counts on from the value read here.
@@ -132,13 +226,7 @@
     // authenticate runs.
     configureGameService(engine());
     sdk::games::GameServicesSdk& games = engine().installed<sdk::games::GameServicesSdk>();
-    const engine::ObjectRef self = gameObject().ref();
-    // The answer may come after this object is gone, so the callback keeps a reference and looks
-    // the component up again instead of capturing this.
-    games.authenticate([self](sdk::games::SignInStatus status) {
-        if (engine::GameObject* o = self.get())
-            if (auto* ads = o->getComponent<AdsManager>()) ads->ProcessAuthentication(status);
-    });
+    games.authenticate(signInAnswer(gameObject()));
     games.activate();
 }
 
@@ -193,11 +281,7 @@
     (void)placement;
     // Only index 0 pays. Another index adds no coins and shows no box, but the subscriptions still
     // end below.
-    if (giftNo == 0) {
-        int& silver = core::UniversalManager::state(engine()).silverCoinsCount;
-        silver = core::addCoins(silver, kVideoReward);
-        core::MessageBox::show(*this, "Ad Reward: 100 Silver coins", MessageStyle::Reward);
-    }
+    if (const std::optional<Reward> reward = videoReward(giftNo)) payReward(*this, *reward);
     // Unsubscribing inside the handler is allowed because emit runs over a copy of the list, which
     // keeps this handler alive until it returns.
     unsubscribeVideoOutcome();
@@ -227,49 +311,36 @@
 }
 
 void AdsManager::OfferwallAdCreditedEvent(const sdk::ads::CreditReport& report) {
-    const auto credits = report.find("credits");
-    const auto total = report.find("totalCredits");
-    // totalCredits is only logged, yet a report lacking it is refused just like one lacking
-    // credits, before coins or messages.
-    if (credits == report.end() || total == report.end()) {
+    const std::optional<OfferwallCredit> credit = readOfferwallCredit(report);
+    // An incomplete report ends here, before coins or messages.
+    if (!credit) {
         engine().log.line("OfferwallAdCreditedEvent without credits or totalCredits: nothing paid");
         return;
     }
-    engine().log.line("I got OfferwallAdCreditedEvent, current credits = " + credits->second +
-                      "totalCredits = " + total->second);
-    engine().log.line(credits->second);
-    // A report that is not a number pays nothing; nor does one that would take coins away.
-    const int n = std::max(0, parseInt32(credits->second).value_or(0));
-    // By now "25" has become 25, while "-5" and "abc" have both become 0. A report worth 0 still
-    // goes on to the message box, which then announces 0 coins.
-    engine().log.line("Collected Offerwall Coins: +" + std::to_string(n));
-    int& gold = core::UniversalManager::state(engine()).goldCoinsCount;
-    gold = core::addCoins(gold, n);
-    core::MessageBox::show(*this, "Offer Reward: " + std::to_string(n) + " Gold coins", MessageStyle::Reward);
+    engine().log.line("I got OfferwallAdCreditedEvent, current credits = " + credit->credits +
+                      "totalCredits = " + credit->totalCredits);
+    engine().log.line(credit->credits);
+    engine().log.line("Collected Offerwall Coins: +" + std::to_string(credit->reward.amount));
+    // A report worth 0 still goes on to the message box, which then announces 0 coins.
+    payReward(*this, credit->reward);
 }
 
 void AdsManager::SignIn() {
-    const engine::ObjectRef self = gameObject().ref();
-    engine().installed<sdk::games::GameServicesSdk>().manuallyAuthenticate([self](sdk::games::SignInStatus status) {
-        if (engine::GameObject* o = self.get())
-            if (auto* ads = o->getComponent<AdsManager>()) ads->ProcessAuthentication(status);
-    });
+    engine().installed<sdk::games::GameServicesSdk>().manuallyAuthenticate(signInAnswer(gameObject()));
     // ShowLeaderboard and ShowAchievments test this platform's sign-in state, so it is asked to
     // authenticate as well.
     sdk::games::SocialPlatform::of(engine()).authenticateLocalUser([](bool) {});
 }
 
 void AdsManager::ShowLeaderboard() {
-    // Signing in does not open the display afterwards; the player has to ask for it again.
-    if (sdk::games::SocialPlatform::of(engine()).localUserAuthenticated())
+    // The leaderboards display belongs to the SDK's entry object, not to the social platform.
+    showWhenSignedIn(*this, [this](sdk::games::SocialPlatform&) {
         engine().installed<sdk::games::GameServicesSdk>().showLeaderboardsUI();
-    else SignIn();
+    });
 }
 
 void AdsManager::ShowAchievments() {
-    sdk::games::SocialPlatform& social = sdk::games::SocialPlatform::of(engine());
-    if (social.localUserAuthenticated()) social.showAchievementsUI();
-    else SignIn();
+    showWhenSignedIn(*this, [](sdk::games::SocialPlatform& social) { social.showAchievementsUI(); });
 }
 
 void registerAdsManager(engine::Registry& registry) {
